The rich menu tests do not cover changing an item's click callback through `setClick`, or clicking an item appended without a callback. Please cover both: a callback given later, one that replaces another, and an empty one that silences the item. In each case the host's sink should still hear the click. Hosts that rebind menu items depend on this behaviour.

`MenuHost` has a single click handler, `clicked`, which records "click", the item id and the extra data, and then runs `onClick` if it is set. With only that handler, a test can see that a callback ran, but it cannot tell an item's first callback from a replacement, because both would record the same text. `PanekitMenuItem::setClick` is public and `appendMenu` has an overload without a callback, so a host can reach both situations. Neither is pinned down here today.

The smallest way to tell two callbacks apart is a second member function on `MenuHost` that records a different word. I call it `clickedInstead`, and it records "instead" and the item id. A second `MenuHost` would also work, but its records would land in a separate `heard`, and the order against the sink's entry would be lost. That order matters, because the header promises that the sink hears an event after the item's callback. `clickedInstead` has no need for `onClick`, so the comment above the class has to say that it is `clicked` that runs it. The same comment claims that the sink records every event kind, while `onEvent` keeps item clicks only, so I correct that as well.

The test uses three items: two from `appendItems`, which are bound to `clicked`, and a third from the plain `appendMenu`. Clicking the third should give just "sink 3". After `setClick` with `clicked`, the same click should give "click 3 extra 0" and then "sink 3". The first item is rebound to `clickedInstead`, so its click should give "instead 1" and "sink 1". If `setClick` ignored the new callback, the first entry would be "click 1 extra 0"; if it kept both callbacks, there would be an extra entry. Comparing the whole vector catches either mistake. Giving the first item an empty `PanekitMenuClick` should then leave only "sink 1", because an empty `VPCallback` does nothing when called.

The second item is clicked after the first one is rebound and should still give "click 2 extra 0" and "sink 2". This shows that the callback belongs to one item and not to the menu as a whole.

The test opens the menu five times, and that needs some care. The release hides the menu, and the hide may arrive after `ClickView` returns. If the test reopened the menu at once, a late hide could close the newly opened one. The helper lambda therefore waits with `WaitUntil` until the window is no longer visible before it returns what was heard. It also clears `heard` before each click, so every expectation lists the entries of one click and does not depend on the steps before it.

@@ -26,7 +26,7 @@
 // The height of each item: n items make the menu n * 24 px high.
 constexpr int kItemHeight = 24;
 
-// The host: its sink records every event kind, its clicks run `onClick`.
+// The host: its sink records the item clicks, and `clicked` runs `onClick` once it has recorded.
 class MenuHost final : public IVPDUIFrameEvent {
  public:
   int onEvent(vp::dui::VPDUIView, VPEventContainerArgs* args, vp::dui::VPDUIFrame*) override {
@@ -41,6 +41,11 @@
     heard.push_back("click " + std::to_string(args.itemId) + " extra " + std::to_string(item.getExtraData()));
     // onClick can clear or delete the menu while the click is still being handled.
     if (onClick) onClick();
+  }
+
+  // A second callback with a record of its own, so a test can tell which one an item runs.
+  void clickedInstead(PanekitMenuItem, vp::dui::VPDUIView, VPEventContainerArgs args) {
+    heard.push_back("instead " + std::to_string(args.itemId));
   }
 
   std::vector<std::string> heard;
@@ -210,6 +215,31 @@
   EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(menu->getHWND()); }));
 }
 
+TEST_F(PanekitRichMenuTest, AnItemRunsTheCallbackItWasGivenLastAndTheSinkHearsEveryClick) {
+  std::vector<PanekitMenuItem> items = appendItems({100, 100});
+  items.push_back(menu->appendMenu(u"plain"));
+  // Opens the menu, clicks the item and gives what the host heard of that one click.
+  const auto heardFromClick = [this](const PanekitMenuItem& item) {
+    host.heard.clear();
+    menu->popupMenu(10, 10, PanekitRichMenu::PopupBelowOrAbove);
+    ClickView(item.toViewStub());
+    // Waits for the hide, so that a late one cannot close the menu when it is opened again.
+    EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(menu->getHWND()); }));
+    return host.heard;
+  };
+  EXPECT_EQ(heardFromClick(items[2]), (std::vector<std::string> {"sink 3"})) << "appended without a callback";
+  items[2].setClick(PanekitMenuClick(&host, &MenuHost::clicked));
+  EXPECT_EQ(heardFromClick(items[2]), (std::vector<std::string> {"click 3 extra 0", "sink 3"}));
+
+  // The new callback takes the place of the first one, for this item only.
+  items[0].setClick(PanekitMenuClick(&host, &MenuHost::clickedInstead));
+  EXPECT_EQ(heardFromClick(items[0]), (std::vector<std::string> {"instead 1", "sink 1"}));
+  EXPECT_EQ(heardFromClick(items[1]), (std::vector<std::string> {"click 2 extra 0", "sink 2"}));
+  // An empty callback silences the item but not the sink.
+  items[0].setClick(PanekitMenuClick());
+  EXPECT_EQ(heardFromClick(items[0]), (std::vector<std::string> {"sink 1"}));
+}
+
 TEST_F(PanekitRichMenuTest, LosingActivationOrTheFocusHidesTheMenu) {
   appendItems({100});
   struct Case {
